Parse errors quote pieces of the input byte by byte, which damages text that is not plain ASCII. The offending character is reported as its first byte alone, and a long quotation is cut at a fixed byte count even in the middle of a UTF-8 character. The error text is then no longer valid UTF-8, although it gets displayed or passed on. Quotations should keep well-formed UTF-8 characters whole and stay within the present length limit. Malformed bytes should still be quoted as they stand, and messages about ASCII input should not change. The messages that quote the remaining input should also share one way of doing it.

The weakness is in how the parser puts input into its error messages. `errorAt` builds a message from a leading piece, the offending character, a trailing piece and the rest of the text. For the offending character it appends `*m_cur`, which is exactly one `char`. That is a whole character only when the input is ASCII at that point. For anything else it is the lead byte of a multi-byte sequence without its continuation bytes.

The second place is `appendContext`. When the quoted text is longer than `JS_ERROR_CONTEXT`, which is 64, it appends the first 64 bytes and then "...". Nothing checks whether byte 64 ends a character. If a two-byte, three-byte or four-byte character straddles that boundary, the quotation ends in a fragment, and the dots follow directly behind it.

Both faults make the whole error text invalid UTF-8, not just hard to read. `JsParse` hands that text to its caller as a `UTString`, and among its callers are the JSON-RPC code and the configuration items, so the text probably ends up in another JSON message or on a screen. A strict reader may reject the complete text because of one stray byte, and then the explanation of the error is lost as well.

A likely trigger is a typographic quotation mark pasted into a JSON text. Suppose `m_cur` stands on the eight bytes of “a”], where the opening mark is E2 80 9C. Today `errorAt` puts the lone byte E2 between its two message pieces and then quotes the rest correctly. With the new code the length of the character at `m_cur` is 3, so all three bytes go into the message and the reader sees the mark that is wrong.

For the cut, take a minus sign followed by 63 letters x, then é (C3 A9), then y. The rest behind the minus sign is 66 bytes, so it is too long and gets cut. Today the message holds the 63 letters, the byte C3 and the dots. The new code sees that a two-byte character starts at offset 63 and would end at 65, beyond the limit of 64, so it keeps 63 bytes and adds the dots there.

I need one primitive for both: the length of the UTF-8 character at a given position. `utf8_length` takes the pointer and the number of bytes that may be read. It derives the length from the lead byte, checks that this many bytes are available, and checks that the following bytes are continuation bytes. It returns 1 for ASCII and also for a byte that does not begin a well-formed character.

Returning 1 for malformed input is deliberate. The parser's input is arbitrary bytes, and an error message should show what was there. Replacing a bad byte with U+FFFD would hide the evidence and change messages that are produced today. So a lone FF, or an E2 followed by a letter, is quoted as one byte, as it is now. The promise is therefore that well-formed characters are not split, not that every message is valid UTF-8.

I want "well-formed" to be meant strictly, so the second byte gets a further check for four lead bytes. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above U+10FFFF. The lead bytes C0 and C1 and those above F4 fail already because no length is assigned to them.

The cut could walk forward from the start of the quotation, one character at a time, until the next one no longer fits. That works, but it inspects up to 64 bytes to answer a question about the last three. `utf8_cut` looks backwards instead. A character is at most four bytes long, so one that crosses the limit must start one, two or three bytes before it. The function tries these three positions and returns the first from which a character would reach past the limit.

The backward search is safe because a continuation byte on its own has length 1 and so never reaches past the limit. The result lies between 61 and 64 for the limit in use. I shorten the quotation and do not extend it to the end of the character, because the limit is a stated maximum and going over it by up to three bytes would make that false. The comment at the top of the source needs the same precision: at most `JS_ERROR_CONTEXT` bytes, with no UTF-8 character split.

`utf8_cut` has to receive the full length of the text, not only the limit. If it looked at the first 64 bytes alone, a character crossing the boundary would seem truncated, `utf8_length` would answer 1, and the fragment would be kept. With `n` passed through, the check reads the continuation bytes behind the limit, which exist because `appendContext` only cuts when `n` is larger than the limit.

The other awkwardness is that the ending of these messages is written out repeatedly. `errorAt`, `consume`, the check for a digit after the minus sign, and the failures for null and Boolean each call `appendRest`, add the closing quote and call `error`. I replace `appendRest` with `errorRest`, which takes the message up to its opening quote and does those steps. The opening quote stays with the caller, because the wording in front of it differs between messages. `appendContext` remains separate, since it is also the right tool for quoting something other than the rest of the text.

Nothing changes for ASCII input. Every ASCII byte has length 1, so `errorAt` appends the same single byte, and `utf8_cut` returns the limit unchanged, so the quotation has the same 64 bytes and the same dots. The message wording stays as it is, including the case where the rest is empty, such as a minus sign at the very end, which still gives an empty pair of quotes. Which inputs are accepted is not affected, because these functions run only once an error has been found.

A test should pin the two examples above with their exact bytes. It should also place a four-byte character at offsets 60, 61, 62 and 63 of a long rest: at 60 it just fits and 64 bytes are kept, while at the other three the quotation ends right before it. A malformed case belongs there too, for instance an offending E2 followed by a letter, which must appear as a single byte. Finally, an ASCII rest of 64 bytes must be quoted in full without dots, and one of 65 bytes must be cut to 64.

@@ -3,8 +3,9 @@
 // Errors are collected as lines "Error: <message>"; an error ends the
 // construct being parsed and each enclosing one in turn, except that a failed
 // member value of an object adds a line naming the member and parsing goes on
-// behind it. Quoted pieces of the input in error texts are cut to
-// JS_ERROR_CONTEXT bytes, and nesting is limited to JS_MAX_DEPTH levels.
+// behind it. Quoted pieces of the input in error texts are cut to at most
+// JS_ERROR_CONTEXT bytes without splitting a UTF-8 character, and nesting is
+// limited to JS_MAX_DEPTH levels.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,6 +61,46 @@
     return out;
 }
 
+// The length of the UTF-8 character at p, where n bytes (at least one) may be
+// read: 2 to 4 for a well-formed sequence, 1 for ASCII and for a byte that
+// begins no well-formed character.
+size_t utf8_length(const char* p, size_t n) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;
+    }
+    if (length > n) return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the
+    // second byte.
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// Where to cut a text of n bytes, more than limit, so that at most limit
+// bytes remain and no UTF-8 character is split. A character that crosses the
+// limit starts at most three bytes before it.
+size_t utf8_cut(const char* text, size_t n, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        size_t start = limit - back;
+        if (start + utf8_length(text + start, n - start) > limit) return start;
+    }
+    return limit;
+}
+
 class Parser {
 public:
     explicit Parser(const char* text) : m_cur(text), m_end(text + std::strlen(text)) {}
@@ -94,10 +135,14 @@
     bool enter();
 
     void error(std::string_view message);
-    // message pieces around the offending character and the rest of the text.
+    // A message that ends by quoting the rest of the text; before holds the
+    // message up to and including the opening quote.
+    void errorRest(std::string_view before);
+    // The same with message pieces around the offending character, which is
+    // quoted whole when it is a UTF-8 sequence.
     void errorAt(const char* before, const char* after);
+    // Appends the n bytes of text, cut when they are too many to quote.
     void appendContext(std::string& line, const char* text, size_t n);
-    void appendRest(std::string& line) { appendContext(line, m_cur, size_t(m_end - m_cur)); }
 
     std::string m_errors;
     const char* m_cur;
@@ -113,20 +158,25 @@
 
 void Parser::appendContext(std::string& line, const char* text, size_t n) {
     if (n > JS_ERROR_CONTEXT) {
-        line.append(text, JS_ERROR_CONTEXT);
+        line.append(text, utf8_cut(text, n, JS_ERROR_CONTEXT));
         line += "...";
     } else {
         line.append(text, n);
     }
 }
 
+void Parser::errorRest(std::string_view before) {
+    std::string line(before);
+    appendContext(line, m_cur, size_t(m_end - m_cur));
+    line += '\'';
+    error(line);
+}
+
 void Parser::errorAt(const char* before, const char* after) {
     std::string line = before;
-    line += *m_cur;
+    line.append(m_cur, utf8_length(m_cur, size_t(m_end - m_cur)));
     line += after;
-    appendRest(line);
-    line += '\'';
-    error(line);
+    errorRest(line);
 }
 
 bool Parser::consume(char expected, const char* where) {
@@ -139,9 +189,7 @@
     line += "' ";
     line += where;
     line += ", got '";
-    appendRest(line);
-    line += '\'';
-    error(line);
+    errorRest(line);
     return false;
 }
 
@@ -187,10 +235,7 @@
     if (negative) {
         m_cur++;
         if (!is_digit(*m_cur)) {
-            std::string line = "expected a digit after '-', got '";
-            appendRest(line);
-            line += '\'';
-            error(line);
+            errorRest("expected a digit after '-', got '");
             return nullptr;
         }
     }
@@ -250,10 +295,7 @@
             m_cur += 4;
             return js_shared_null();
         }
-        std::string line = "unable to parse null, got '";
-        appendRest(line);
-        line += '\'';
-        error(line);
+        errorRest("unable to parse null, got '");
         return nullptr;
     }
     if (std::strncmp(m_cur, "true", 4) == 0) {
@@ -264,10 +306,7 @@
         m_cur += 5;
         return js_shared_bool(false);
     }
-    std::string line = "unable to parse Boolean, got '";
-    appendRest(line);
-    line += '\'';
-    error(line);
+    errorRest("unable to parse Boolean, got '");
     return nullptr;
 }
 
